A record store can hold more than 65535 records, yet its count reads 65535 and no higher number fits the 16-bit position. Window reads then run on past the reported count. A store should hold no more records than it can number, keeping the first ones.

RecordStore::replace drops records whose length differs from m_length and then moves everything that remains into m_records, however many there are. The numbers that describe the store are 16 bits wide: count is declared to saturate at 0xFFFF, position takes a uint16_t, and nextNumber passes m_next + 1 through saturate. An oversized store therefore contradicts itself. Its reported count is too low, and the records behind number 65535 can be reached only by reading on through the window, never by positioning.

With 70000 records of the right length, all 70000 are stored today while the count reads 65535. Once m_next reaches 65534, nextNumber gives 65535 and stays there for every later record, so a client that reads the position cannot tell those records apart. With the limit in replace, the same input leaves 65535 records, and the window has nothing more to give after the 65535th. An input of exactly 65535 matching records is stored whole, as it is now.

I put the limit in replace because that is where the contents are already filtered, and the counting and window functions then need no checks of their own. Refusing the whole set would be harsher than the way wrong-length records are treated, and replace has no return value to report a refusal. The cut has to come after the length filter: 65535 good records mixed with ten bad ones should all survive. I keep the front of the list because record 1 is the first, so the surviving records keep their numbers.

saturate is still needed. The voltage total runs over several groups and can exceed 0xFFFF, and a full store read to its end has m_next + 1 equal to 65536, which still reads as 65535. The comments on saturate and nextNumber speak of a single store beyond the limit, so they need new wording. A test should load 70000 records, check that the count is 65535, position to 65535, take one record and find the next take empty. A second test should mix wrong-length records into a set of 65535 good ones and expect the full count.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Counts above 0xFFFF read as 0xFFFF; 70000 records give 65535.
+// The most records one store holds: record numbers and counts are single 16-bit registers, so a
+// record behind this one could be neither counted nor positioned to.
+constexpr size_t kMaxRecords = 0xFFFF;
+
+// Numbers above 0xFFFF read as 0xFFFF; two voltage groups of 35000 records total 65535.
 uint16_t saturate(size_t n) {
     return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
 }
@@ -22,6 +26,12 @@
     // Records of the wrong length are dropped before they are stored, so every window read hands
     // out exactly m_length registers.
     std::erase_if(records, [this](const RecordRegisters& r) { return r.size() != m_length; });
+    // Of the rest only the first kMaxRecords are kept, so the window ends where count() says it
+    // does. The cut comes after the length check, so dropped records take up no room: 70000 good
+    // records leave 65535.
+    if (records.size() > kMaxRecords) {
+        records.resize(kMaxRecords);
+    }
     m_records = std::move(records);
     m_next = 0;
 }
@@ -42,7 +52,8 @@
     return true;
 }
 
-// Past the last record this gives count + 1. It saturates for a store beyond 0xFFFF.
+// Past the last record this gives count + 1. Only a full store saturates there: after its last
+// record, number 65535, it still gives 65535.
 uint16_t RecordStore::nextNumber() const {
     return saturate(m_next + 1);
 }
